Several benchmarks of short texts time calls that have little of their own work to do, so their figures can hide a slowdown. BM_UpperAscii upper-cases a name that is already upper case, repr is timed only on text that needs no escape, truncation to 80 characters only on ASCII text, and no name in BM_RegexSearchShort matches past its start. Please time inputs that exercise this work, and keep the already upper-case name as a separate measurement. These benchmarks should report an error if their input stops exercising it, and the item counts should follow the name list.

The weakness here is in the inputs, not in the timing loops. BM_UpperAscii calls py::upper on kAsciiAttr, and the comment above that constant already admits that upper-casing changes nothing in it. The benchmark therefore reports the cost of an ASCII call that returns its input unchanged, under a name that promises the cost of upper-casing. If the conversion of letters became slower, this figure might not move at all.

The short regular-expression search has the same problem. Its four names are EFF_START_DATE, CUSTOMER_ID, START_DT and LOAD_TS. The first matches as EFF_ at byte 0, START_DT matches whole at byte 0, and the other two contain none of the listed words. For these names, search gives exactly the same results as match. The one thing that distinguishes an unanchored search, finding a match further into the text, is never timed on a name.

Two more cases are missing. BM_Repr runs on kWideAttr, which holds accented letters and blanks but no quote, backslash or control character, so repr only puts quotes around it. BM_Truncate80 cuts the text of sql_text(), which is plain ASCII, so 80 characters are also 80 bytes. The header says that pure-ASCII input takes fast paths, so the slower path of truncate_chars, where characters and bytes differ, probably has no figure here.

For upper-casing I want a second constant, kMixedAttr, holding the same name as "  Customer_Id  ". It has the same 15 bytes as kAsciiAttr, with the same blanks at both ends, so the only difference is the eight lower-case letters. With kAsciiAttr, the call returns "  CUSTOMER_ID  ", which is what went in. With kMixedAttr it returns the same text, but now eight letters have been converted on the way.

I prefer that to changing kAsciiAttr itself. BM_StripAscii shares that constant, and its input has no reason to change. The unchanged case is also worth a figure, because an implementation may treat it specially. So BM_UpperAscii moves to the mixed-case name, and the old input continues as BM_UpperAsciiUnchanged. The consequence is that older figures of BM_UpperAscii compare with the new benchmark and not with the one that keeps the name, which anyone tracking results has to know.

For repr and truncation I leave the present benchmarks alone, since each still measures a valid simple case, and add one beside each. The repr text has a single quote, a double quote, a backslash, a tab, U+200B and a line feed. Because both kinds of quote occur, repr encloses the text in single quotes and escapes only the single one. The 21 bytes of input become 30 bytes of output, whereas kWideAttr grows only by its two enclosing quotes, from 24 bytes to 26.

The wide truncation text repeats kWideAttr 100 times. One copy has 19 characters in 24 bytes, so four copies cover 76 characters and 96 bytes, and the cut at 80 falls four characters into the fifth copy, at byte 100. The whole text is 2400 bytes, close to the size of the SQL text. That matters if truncate_chars looks at the full input before cutting, because then both benchmarks give it a similar amount to look at.

For the search, I add CONTRACT_START_DATE to the names. A match attempt at byte 0 fails, since the name begins with none of EFF, START, BEGIN or VALID_FROM. A search finds START_DATE from byte 9 to byte 19. This is precisely the case in which the two operations differ, and it is a plausible column name for this pattern.

Both short regex benchmarks should keep running on the same names, otherwise their figures could not be compared. At present each has its own copy of the array, and each multiplies the iterations by a literal 4, with a comment in the first asking the reader to keep that number in step. Adding a fifth name under that arrangement needs four changes that must agree. One shared array, kDateNames, with std::size for the item count, removes the trap. The string header already provides std::size, so no include is needed.

Better inputs alone would leave the premise in comments, and a later change of a constant could quietly bring the problem back. So BM_UpperAscii, the two added cases and BM_RegexSearchShort each check their premise once before the timed loop and call state.SkipWithError when it no longer holds. The upper-case check compares the result with its input, the repr check looks for growth beyond the two enclosing quotes, and the truncation check rejects a result of exactly 80 bytes. The search check requires at least one name whose match starts after byte 0. Going over every name there avoids tying the check to one array position.

These checks run outside the loop over state, so they add nothing to the measured time. Returning straight after SkipWithError is fine in Google Benchmark, which does not expect a skipped benchmark to complete its iterations. I deliberately check only that the work happens and do not compare full outputs, because exact results of these helpers belong in unit tests, not in a benchmark.

The averages of BM_RegexMatchShort and BM_RegexSearchShort will shift, since each pass covers five names where it covered four. The items-per-second figure stays honest because it counts the same array that the loop walks. What I would still confirm by running the program is that none of the four checks skips its benchmark. From the documented behaviour of upper, repr, truncate_chars and search, all of them should pass.

@@ -17,6 +17,11 @@
 // Several letters take two bytes in UTF-8, so bytes and characters do not line up. In full Unicode
 // case mapping ß becomes SS, which changes the length as well.
 const std::string kWideAttr = "  Straße café ÀÉÎ  ";
+// The name of kAsciiAttr at the same length, but with eight lower-case letters for upper to change.
+const std::string kMixedAttr = "  Customer_Id  ";
+// The names above need no escape in repr. This text has both kinds of quote, so repr encloses it in
+// single quotes and escapes the one inside, besides the backslash, the tab, U+200B and the line feed.
+const std::string kEscapedAttr = "Customer's \"ID\"\\\t\u200b\n";
 
 // Each of the 40 lines holds one NVL( and one TO_NUMBER( call and no ADD_MONTHS; the regex
 // benchmarks below get their hits and misses from that mix.
@@ -40,9 +45,19 @@
 BENCHMARK(BM_StripWide);
 
 void BM_UpperAscii(benchmark::State& state) {
+  if (py::upper(kMixedAttr) == kMixedAttr) {
+    state.SkipWithError("the text has no letter to upper-case");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(py::upper(kMixedAttr));
+}
+BENCHMARK(BM_UpperAscii);
+
+// The same call on a name that is upper case already, so the result equals the input.
+void BM_UpperAsciiUnchanged(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(py::upper(kAsciiAttr));
 }
-BENCHMARK(BM_UpperAscii);
+BENCHMARK(BM_UpperAsciiUnchanged);
 
 void BM_UpperWide(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(py::upper(kWideAttr));
@@ -61,10 +76,33 @@
 }
 BENCHMARK(BM_Truncate80);
 
+// sql_text() is pure ASCII, so its first 80 characters are 80 bytes. A copy of kWideAttr has 19
+// characters in 24 bytes, so here the cut falls inside the fifth copy, at byte 100.
+void BM_Truncate80Wide(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += kWideAttr;  // 2400 bytes, close to sql_text()
+  if (py::truncate_chars(text, 80).size() == 80) {
+    state.SkipWithError("the first 80 characters take one byte each");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(py::truncate_chars(text, 80));
+}
+BENCHMARK(BM_Truncate80Wide);
+
 void BM_Repr(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(py::repr(kWideAttr));
 }
 BENCHMARK(BM_Repr);
+
+void BM_ReprEscapes(benchmark::State& state) {
+  // Without an escape, repr adds the two enclosing quotes and nothing else.
+  if (py::repr(kEscapedAttr).size() == kEscapedAttr.size() + 2) {
+    state.SkipWithError("the text has nothing to escape");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(py::repr(kEscapedAttr));
+}
+BENCHMARK(BM_ReprEscapes);
 
 // Builds the pattern anew on each pass, so compilation is timed; the benchmarks below keep theirs
 // in a static to leave that cost out.
@@ -100,27 +138,39 @@
 }
 BENCHMARK(BM_RegexFinditer);
 
+// Shared by the two benchmarks below, so that their figures compare. CONTRACT_START_DATE is the name
+// on which they differ: match fails, while search finds START_DATE at byte 9.
+const std::string kDateNames[] = {"EFF_START_DATE", "CUSTOMER_ID", "START_DT", "LOAD_TS",
+                                  "CONTRACT_START_DATE"};
+
 // Anchored matching runs in PCRE2's interpreter (JIT code is compiled for unanchored search only).
 void BM_RegexMatchShort(benchmark::State& state) {
   // From the start of the name, EFF_START_DATE matches as EFF_ (START is no listed suffix) and
-  // START_DT matches whole; the other two fail.
+  // START_DT matches whole; the other three fail.
   static const Regex kStart(R"((?i)(EFF|START|BEGIN|VALID_FROM)[_\s]?(DATE|DT|TS|TIMESTAMP)?)");
-  const std::string names[] = {"EFF_START_DATE", "CUSTOMER_ID", "START_DT", "LOAD_TS"};
   for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(kStart.match(name));
+    for (const std::string& name : kDateNames) benchmark::DoNotOptimize(kStart.match(name));
   }
-  // The 4 is the number of names and has to change with the array.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kDateNames)));
 }
 BENCHMARK(BM_RegexMatchShort);
 
 void BM_RegexSearchShort(benchmark::State& state) {
   static const Regex kStart(R"((?i)(EFF|START|BEGIN|VALID_FROM)[_\s]?(DATE|DT|TS|TIMESTAMP)?)");
-  const std::string names[] = {"EFF_START_DATE", "CUSTOMER_ID", "START_DT", "LOAD_TS"};
+  // If every hit were at byte 0, search would find no more than match does.
+  bool past_start = false;
+  for (const std::string& name : kDateNames) {
+    const auto hit = kStart.search(name);
+    if (hit && hit->start() > 0) past_start = true;
+  }
+  if (!past_start) {
+    state.SkipWithError("no name matches past its start");
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(kStart.search(name));
+    for (const std::string& name : kDateNames) benchmark::DoNotOptimize(kStart.search(name));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kDateNames)));
 }
 BENCHMARK(BM_RegexSearchShort);
 
